The tests for reading per-user files leave gaps around what the program promises. The readers for raw bytes and whole XML files have no checks of their own. Nothing tries a file exactly at the size limit, or XML nested exactly to the depth limit, so an off-by-one there would go unnoticed. Please cover both readers, including their main refusals, and both limits at the boundary and one past it. Also cover a DOCTYPE inside CDATA, and the log line for a file that was left in place or refused as too large. Existing checks must stay.

The program offers three ways to read a per-user file: readRegularFile for raw bytes, readTextFile for decoded text and readXmlFile for a parsed root. The checks here work through readTextFile, and they call parseXmlWithDepthLimit directly on strings. That leaves the other two readers without checks of their own, although their promises are just as definite. I want to add that coverage using only what the declarations already state, because the program itself does not change.

The first weak spot is the size limit. The loop reads each file with a limit of 1024 bytes, and its comment says that a 3-byte file passes while a 2000-byte file is tooLarge. Both sizes are far from the limit, whereas the declared rule is a regular file of at most maxBytes. If the comparison refused a file of exactly 1024 bytes, this loop would still pass.

Two sizes settle that question. A file of 1024 times "x" has to come back whole, and the same file with one more "x" has to be refused as tooLarge. I check the content for the accepted size and the reason for the refused size, through both readTextFile and readRegularFile. Under the present lines neither 1024 nor 1025 bytes is ever tried, so a slip in either direction stays hidden.

The table in that loop already holds the reason expected for each file, so readRegularFile belongs in the same loop rather than in a second table. The text reader is declared as the same read with decoding added, so the two must agree on every reason in this table. For an accepted file I also compare the bytes, read as a string, with the expected text. I do not assert that the bytes are empty after a refusal, because the declaration does not promise it.

The two readers should differ on content that is not text. In the loop over byte sequences, only the reason from readTextFile is checked at present. I keep that check and add that the text is empty exactly when the read is refused. Then I read the same file with readRegularFile and compare its data with c.bytes. A NUL or a stray byte makes a file notText for the text reader, but the raw reader has to deliver it unchanged. That matters because splitTextLines takes raw bytes and is the function that judges damage line by line.

The depth limit has the same gap as the size limit. The successful parse near the end of the nesting test is a ROOT with one self-closing SLOT, which is nowhere near maxUserXmlDepth. The declared rule refuses anything deeper than maxDepth, so 64 levels are allowed and 65 are not. A small lambda that builds a given number of nested A elements lets me try both values without long literals.

For 64 levels, xmlNestingDepth with a limit of 64 returns 64, and for 65 levels it returns 65. It is also declared to stop counting once the limit is passed and to return maxDepth + 1. The far deeper text in `deep` must therefore give 65 as well, not its real depth. That is worth pinning down, since a caller that compares the result with the limit depends on it.

For the parser I try 65 levels first and 64 levels second. The reason variable holds none after the earlier successful parse, so the refusal has to change it to tooDeep and the next success has to set it back to none. In the opposite order, the none after the accepted document could simply be left over from before. I finish with "no markup at all", which must give notXml, and repeat that call without a reason pointer, because the parameter defaults to nullptr.

The DOCTYPE test already shows that a declaration inside a comment is not counted. The declaration of xmlHasDoctype makes the same exception for CDATA, but nothing checks it there. I add `<r><![CDATA[<!DOCTYPE x>]]></r>`, for which xmlHasDoctype must be false. I also parse it, since the practical outcome is that such a document is read and its text is still `<!DOCTYPE x>`. At that point reason holds hasDoctype from the refused document, so the expected none is again a real change. I also call xmlHasDoctype on `laughs`, because a function that always returned false would otherwise satisfy its direct checks.

readXmlFile gets a test of its own, because it joins the file rules to the XML rules and has to carry the reason through from whichever stage refuses. I write one file per case with a limit of 1024 bytes and expect none, tooLarge, notText, hasDoctype, tooDeep or notXml. A root must exist exactly when the reason is none. The 65-level case takes 455 bytes, at seven bytes per level, so it stays under the size limit and really does reach the depth check.

One of those cases is a complete `<ROOT/>` followed by a NUL and one more character. The framework's strings end at a NUL, so a reader that skipped the text check could parse the front part and report success. Expecting notText there shows that the XML reader does not silently lose the rest. I build the bytes with the std::string length constructor so that the NUL is really written to the file. For the accepted document I look at the SLOT attribute, and I read a folder and an absent name to cover notRegular and missing.

I considered mismatched closing tags as another notXml case, but I leave them out. How strictly the framework's parser compares closing names would still have to be checked, and this test should pin down the program's rules rather than the parser's tolerance. Text without any markup is unambiguous.

The last gap is in refuseUserFile. For cannotOpen, the present lines check that the call returns false and that the file stays, but not what is logged. The declaration says that a refusal writes one log line and that the "; kept aside as " part appears only when the file was moved. I therefore expect the line that ends in "for now" and no "for now; kept aside". I take the wording of the reason from describe instead of spelling it out, because I have only inferred what that text probably is.

Finally, I join a reader to the refusal. A file of one byte more than 1 MiB goes through readXmlFile, and the resulting reason and the same limit go into refuseUserFile. The file must move, and the log must hold describe for tooLarge with that limit, followed by the consequence and the start of the new name. This shows that the limit reaches the message, which a refusal with limit 0 cannot show. The opening comment of the file also needs a sentence on the two readers, so that it still describes what is exercised.

@@ -1,7 +1,9 @@
 /*
  * Exercises how per-user files are read and, when refused, moved aside. readTextFile follows
  * links, but returns text only for a regular file within a byte limit that is whole UTF-8 or
- * marked UTF-16; otherwise it gives a reason and empty text. xmlNestingDepth counts element levels
+ * marked UTF-16; otherwise it gives a reason and empty text. readRegularFile applies the same file
+ * and size rules but hands over the bytes as they stand, and readXmlFile goes on to a parsed root,
+ * or to the reason why there is none. xmlNestingDepth counts element levels
  * while skipping quoted attributes, comments and CDATA, and parseXmlWithDepthLimit refuses deep or
  * DOCTYPE documents. splitTextLines drops blank and damaged lines. setAsideDamagedFile,
  * copyAsideDamagedFile and refuseUserFile keep bad files under a .damaged- name and log the
@@ -56,7 +58,25 @@
         const auto read = tesk::readTextFile (c.file, 1024);
         EXPECT_EQ (read.reason, c.expected) << c.file.getFullPathName();
         EXPECT_EQ (read.text, juce::String (c.text)) << c.file.getFullPathName();
+
+        // The raw reader judges the file itself in the same way.
+        const auto raw = tesk::readRegularFile (c.file, 1024);
+        EXPECT_EQ (raw.reason, c.expected) << c.file.getFullPathName();
+
+        if (raw.ok())
+            EXPECT_EQ (raw.data.toString(), juce::String (c.text)) << c.file.getFullPathName();
     }
+
+    // A file of exactly the limit is read whole; one byte more is refused.
+    const auto atLimit = folder.getChildFile ("limit.txt");
+    const auto full = juce::String::repeatedString ("x", 1024);
+    ASSERT_TRUE (atLimit.replaceWithText (full));
+    EXPECT_EQ (tesk::readTextFile (atLimit, 1024).text, full);
+    EXPECT_EQ (tesk::readRegularFile (atLimit, 1024).data.getSize(), 1024u);
+
+    ASSERT_TRUE (atLimit.replaceWithText (full + "x"));
+    EXPECT_EQ (tesk::readTextFile (atLimit, 1024).reason, UnreadableReason::tooLarge);
+    EXPECT_EQ (tesk::readRegularFile (atLimit, 1024).reason, UnreadableReason::tooLarge);
 
     // The limit is shown in MiB: 16 * 1024 * 1024 = 16777216 bytes reads as 16 MiB.
     EXPECT_EQ (tesk::describe (UnreadableReason::tooLarge, 16 * 1024 * 1024), "is larger than 16 MiB");
@@ -92,6 +112,28 @@
     ASSERT_NE (fine, nullptr);
     EXPECT_EQ (reason, UnreadableReason::none);
     EXPECT_TRUE (fine->hasTagName ("ROOT"));
+
+    const auto nested = [] (int levels)
+    {
+        return juce::String::repeatedString ("<A>", levels) + juce::String::repeatedString ("</A>", levels);
+    };
+
+    // Counting stops one past the limit, however much deeper the text goes.
+    const int limit = tesk::maxUserXmlDepth;
+    EXPECT_EQ (tesk::xmlNestingDepth (nested (limit), limit), limit);
+    EXPECT_EQ (tesk::xmlNestingDepth (nested (limit + 1), limit), limit + 1);
+    EXPECT_EQ (tesk::xmlNestingDepth (deep, limit), limit + 1);
+
+    // One level too many is refused, while a document exactly as deep as the limit is read.
+    EXPECT_EQ (tesk::parseXmlWithDepthLimit (nested (limit + 1), limit, &reason), nullptr);
+    EXPECT_EQ (reason, UnreadableReason::tooDeep);
+    EXPECT_NE (tesk::parseXmlWithDepthLimit (nested (limit), limit, &reason), nullptr);
+    EXPECT_EQ (reason, UnreadableReason::none);
+
+    // Text that is no XML has a reason of its own, and a caller need not ask for it.
+    EXPECT_EQ (tesk::parseXmlWithDepthLimit ("no markup at all", limit, &reason), nullptr);
+    EXPECT_EQ (reason, UnreadableReason::notXml);
+    EXPECT_EQ (tesk::parseXmlWithDepthLimit ("no markup at all", limit), nullptr);
 }
 
 TEST (UserFileReading, RefusesDocumentTypeDeclarations)
@@ -105,6 +147,15 @@
     EXPECT_EQ (reason, UnreadableReason::hasDoctype);
     // A DOCTYPE inside a comment is not a declaration.
     EXPECT_FALSE (tesk::xmlHasDoctype ("<r><!-- <!DOCTYPE x> --></r>"));
+    EXPECT_TRUE (tesk::xmlHasDoctype (laughs));
+
+    // Neither is one inside CDATA: the document is read and the text kept as it stands.
+    const char* quoted = "<r><![CDATA[<!DOCTYPE x>]]></r>";
+    EXPECT_FALSE (tesk::xmlHasDoctype (quoted));
+    const auto root = tesk::parseXmlWithDepthLimit (quoted, tesk::maxUserXmlDepth, &reason);
+    ASSERT_NE (root, nullptr);
+    EXPECT_EQ (reason, UnreadableReason::none);
+    EXPECT_EQ (root->getAllSubText(), "<!DOCTYPE x>");
 }
 
 TEST (UserFileReading, TextMustBeTextWhole)
@@ -126,8 +177,57 @@
         // The same file is overwritten for each case.
         const auto file = folder.getChildFile ("f");
         ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
-        EXPECT_EQ (tesk::readTextFile (file, 1024).reason, c.expected) << c.name;
+        const auto read = tesk::readTextFile (file, 1024);
+        EXPECT_EQ (read.reason, c.expected) << c.name;
+        EXPECT_EQ (read.text.isEmpty(), ! read.ok()) << c.name;
+
+        // The raw reader does not judge the content: it hands over the same bytes.
+        const auto raw = tesk::readRegularFile (file, 1024);
+        EXPECT_EQ (raw.reason, UnreadableReason::none) << c.name;
+        EXPECT_EQ (raw.data, c.bytes) << c.name;
     }
+}
+
+TEST (UserFileReading, ReadsXmlFilesOrSaysWhyNot)
+{
+    const auto folder = tesk::test::makeTempFolder();
+    const auto file = folder.getChildFile ("f.xml");
+    const std::string document = "<?xml version=\"1.0\"?>\n<ROOT><SLOT a=\"1\"/></ROOT>";
+    // One level more than allowed, yet well within the byte limit below.
+    const auto tooDeep = juce::String::repeatedString ("<A>", tesk::maxUserXmlDepth + 1)
+                       + juce::String::repeatedString ("</A>", tesk::maxUserXmlDepth + 1);
+
+    struct Case { const char* name; std::string bytes; UnreadableReason expected; };
+    // The file's own faults, those of its text and those of its XML all come out as the reason.
+    const Case cases[] = {
+        { "a document",             document,                                         UnreadableReason::none },
+        { "too many bytes",         "<ROOT>" + std::string (2000, ' ') + "</ROOT>",   UnreadableReason::tooLarge },
+        { "a stray byte",           "<ROOT>\x80</ROOT>",                              UnreadableReason::notText },
+        { "a NUL after the root",   std::string ("<ROOT/>\0<", 9),                    UnreadableReason::notText },
+        { "a declaration",          "<!DOCTYPE ROOT><ROOT/>",                         UnreadableReason::hasDoctype },
+        { "one level too many",     tooDeep.toStdString(),                            UnreadableReason::tooDeep },
+        { "no markup",              "no markup at all",                               UnreadableReason::notXml },
+    };
+
+    for (auto& c : cases)
+    {
+        ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size()));
+        const auto read = tesk::readXmlFile (file, 1024);
+        EXPECT_EQ (read.reason, c.expected) << c.name;
+        // There is a root exactly when there is no reason against it.
+        EXPECT_EQ (read.root != nullptr, c.expected == UnreadableReason::none) << c.name;
+    }
+
+    ASSERT_TRUE (file.replaceWithData (document.data(), document.size()));
+    const auto good = tesk::readXmlFile (file, 1024);
+    ASSERT_NE (good.root, nullptr);
+    EXPECT_TRUE (good.root->hasTagName ("ROOT"));
+    const auto* slot = good.root->getChildByName ("SLOT");
+    ASSERT_NE (slot, nullptr);
+    EXPECT_EQ (slot->getIntAttribute ("a"), 1);
+
+    EXPECT_EQ (tesk::readXmlFile (folder, 1024).reason, UnreadableReason::notRegular);
+    EXPECT_EQ (tesk::readXmlFile (folder.getChildFile ("nothing"), 1024).reason, UnreadableReason::missing);
 }
 
 TEST (UserFileReading, SplitsLinesAndSkipsOnlyTheDamagedOnes)
@@ -208,4 +308,19 @@
     // cannotOpen is not treated as damage: the call returns false and the file stays.
     EXPECT_FALSE (tesk::refuseUserFile (refused, UnreadableReason::cannotOpen, 0, "test: ", "for now"));
     EXPECT_TRUE (refused.existsAsFile());
-}
+    // The refusal is logged all the same, but without a new name.
+    EXPECT_TRUE (log.contains ("] test: " + refused.getFullPathName() + " "
+                               + tesk::describe (UnreadableReason::cannotOpen) + " - for now"));
+    EXPECT_FALSE (log.contains ("for now; kept aside"));
+
+    // A reader's reason goes straight into the refusal, and the log names the limit it broke.
+    const juce::int64 limit = 1024 * 1024;
+    ASSERT_TRUE (refused.replaceWithText (juce::String::repeatedString ("x", (int) limit + 1)));
+    const auto read = tesk::readXmlFile (refused, limit);
+    ASSERT_EQ (read.reason, UnreadableReason::tooLarge);
+    EXPECT_TRUE (tesk::refuseUserFile (refused, read.reason, limit, "test: ", "starting afresh"));
+    EXPECT_FALSE (refused.exists());
+    EXPECT_TRUE (log.contains ("] test: " + refused.getFullPathName() + " "
+                               + tesk::describe (UnreadableReason::tooLarge, limit)
+                               + " - starting afresh; kept aside as refused.xml.damaged-"));
+}
